When the hostile data test fails, it says too little about why. If the start-up fails, whatever the game wrote on standard error stays in the capture. A menu that shows no frame still passes the five-second check. A menu that ends before the inspected frame is blamed on a missing background. When no refusal line appears, the whole output is repeated for every file.

Please make these failures explain themselves: what the game said, shown once, which refused file is concerned, where the start's time went, and whether the safety net ended the run. Passing runs should still pass.

The test starts the game on a data folder full of refused files and captures standard error, because the refusal lines are what it checks at the end. The capture is also the weak point. While it is on, nothing the game writes reaches the test log, and the test shows the text only in the messages of the last loop. If any earlier check fails, the most useful evidence is collected into `said` and then not printed.

The worst case is `ASSERT_EQ(StartUp(), 0)`. `StartUp` returns -1 when the platform cannot start, and the assertion then leaves the test body before `GetCapturedStderr` runs. The log shows that -1 is not 0 and nothing more. The capture also stays open, and googletest allows only one standard error capture at a time, so a later test in the same process that captures standard error would run into it. Reading the capture inside the assertion message solves both problems. The operands streamed into a googletest assertion are evaluated only when it fails, so a successful start keeps the capture running exactly as before. That is subtle enough to deserve a comment.

The timing check has a real hole. `menuShown` is value-initialised and is set only when the hook sees frame 1. If the menu presents nothing, `menuShown` stays at the epoch of the steady clock. With `start` at 1000 s on that clock, `seconds` comes out as -1000, which is less than 5.0, so the check passes although no menu appeared. The `menuFrames` check does fail in that run, so the test as a whole is not fooled, but the time check reports success on a value that means nothing. I want an explicit failure for `menuFrames` below 1 and the unchanged 5.0 limit in the other case.

When the limit really is exceeded, the single total does not tell me where to look. The refused files are probably mostly read during the start-up, but the menu may load things as well. Taking one more time point right after `StartUp` returns lets the message split the total. If the menu shows after 6 s and the start-up took 5.5 s of them, the present message gives only the 6, while the new one gives both numbers. The limit still applies to the whole span from `start` to the first menu frame.

The `lit` check blames the background whatever happened. The pixels are counted only at frame 20, so a menu that ends at frame 12 leaves `lit` at 0 and the message says that the menu draws without its background, which nobody has looked at. With the new wording the same run says that the menu ended before its 20th frame and that its picture was not saved. If frame 20 was reached and the picture is simply dark, the message keeps the background explanation and gives the path of the saved PNG. For that I keep the result of `SaveLastFramePng`, which is ignored today, and build the path once up front. The path is still computed inside the temporary game folder, as it is now.

The safety net after frame 600 has the same problem of silence. When Escape does not end the menu, the net closes the window and the frame count comes out above 600, but the reader has to know about the net to understand that number. A flag set beside `CloseWindowNow` lets the `menuFrames` message say so. The flag changes neither when the window closes nor what is compared.

The last loop goes wrong in the other direction, because it prints too much. Each file that is not named exactly once carries all of `said` in its message. `hostile::Files` returns five kinds of file, so a start that prints no refusal at all repeats the same text for each of them. I prefer to print the text once at the end when `HasFailure()` is true. This also covers the frame, time and picture checks, which show none of it today.

I considered a `SCOPED_TRACE` holding the captured text, since it would need no final statement. It would attach the full text to every failure, though, which is the repetition I want to remove. A closing `ADD_FAILURE` would print it once but would count as an extra failure with no fault of its own. Writing to `std::cerr` after the capture has ended is plain and visible, and it needs only `<iostream>`. An empty capture is stated in words, because a blank space in a log can be read as a printing fault.

The per-file message should also use what `hostile::File` already holds. Its `installAs` tells me only which game file was replaced, while `name` says what is wrong with the replacement, and the size of `bytes` separates a tiny header from a large payload. The unknown-line message gets a few words of its own as well, because a bare line of game output does not say why it is a failure.

This is a test, so it has no separate test to pin it down. What matters is that each existing comparison keeps its values: 30 frames, `AbortGame` at 1, 5.0 seconds, 2000 lit pixels and one line per file. The only new failure path is the one for a menu without frames, and such a run already fails the 30-frame check. A passing run therefore still passes and prints nothing new.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +34,22 @@
   for (const hostile::File& f : replaced) testsupport::WriteFile(f.installAs, f.bytes);
 }
 
+// A refused file as the failure messages name it: the game file it replaces,
+// what it is and its length.
+std::string Described(const hostile::File& f) {
+  return std::string(f.installAs) + " (" + f.name + ", " + std::to_string(f.bytes.size()) + " bytes)";
+}
+
+// The captured standard error for people to read, each line behind a bar.
+std::string Quoted(const std::string& said) {
+  if (said.empty()) return "the game wrote nothing on standard error\n";
+  std::string quoted = "the game wrote on standard error:\n";
+  std::istringstream lines(said);
+  std::string line;
+  while (std::getline(lines, line)) quoted += "  | " + line + "\n";
+  return quoted;
+}
+
 }  // namespace
 
 TEST(HostileData, TheGameReachesItsTitleMenuAndNamesEachRefusedFileOnce) {
@@ -47,8 +64,14 @@
   const Clock::time_point start = Clock::now();
   Clock::time_point menuShown{};
   int menuFrames = 0, lit = 0;
+  bool pictureSaved = false, netClosedIt = false;
+  const std::string picture = testsupport::ArtifactPath("hostile_data_title_menu.png");
   testing::internal::CaptureStderr();
-  ASSERT_EQ(StartUp(), 0);
+  const int startUp = StartUp();
+  const Clock::time_point started = Clock::now();
+  // The message is evaluated only on a failure: it then ends the capture,
+  // which would otherwise keep the reason and stay on for the tests after.
+  ASSERT_EQ(startUp, 0) << "the start-up failed\n" << Quoted(testing::internal::GetCapturedStderr());
   const int before = platform_test::PresentedFrames();
   platform_test::SetFrameHook([&](int presented) {
     const int frame = presented - before;
@@ -56,10 +79,13 @@
     if (frame == 1) menuShown = Clock::now();
     if (frame == 20) {
       for (uint32_t p : platform_test::LastFramePixels()) lit += p != 0;
-      platform_test::SaveLastFramePng(testsupport::ArtifactPath("hostile_data_title_menu.png"));
+      pictureSaved = platform_test::SaveLastFramePng(picture);
     }
     if (frame == 30) platform_test::SetKey(KEY_INPUT_ESCAPE, true);
-    if (frame > 600) platform_test::CloseWindowNow();  // a safety net only
+    if (frame > 600) {  // a safety net only
+      netClosedIt = true;
+      platform_test::CloseWindowNow();
+    }
   });
   TitleScreen = 0;
   RunTitleMenu();
@@ -68,11 +94,20 @@
   ShutDown();
   const std::string said = testing::internal::GetCapturedStderr();
 
-  EXPECT_EQ(menuFrames, 30) << "Escape on the menu's 30th frame ends the program";
+  EXPECT_EQ(menuFrames, 30) << "Escape on the menu's 30th frame ends the program"
+                            << (netClosedIt ? "; it did not, and the safety net closed the window" : "");
   EXPECT_EQ(AbortGame, 1);
-  const double seconds = std::chrono::duration<double>(menuShown - start).count();
-  EXPECT_LT(seconds, 5.0) << "the title menu took " << seconds << " s";
-  EXPECT_GT(lit, 2000) << "the menu draws without its background";
+  if (menuFrames < 1) {
+    ADD_FAILURE() << "the title menu showed no frame, so the time it took is unknown";
+  } else {
+    const double seconds = std::chrono::duration<double>(menuShown - start).count();
+    const double startSeconds = std::chrono::duration<double>(started - start).count();
+    EXPECT_LT(seconds, 5.0) << "the title menu took " << seconds << " s, " << startSeconds
+                            << " s of it in the start-up";
+  }
+  EXPECT_GT(lit, 2000) << (menuFrames < 20 ? "the menu ended before its 20th frame, where it is looked at"
+                                           : "the menu draws without its background")
+                       << "; " << (pictureSaved ? "see " + picture : "its picture was not saved");
 
   // One line per refused file, naming it; nothing else.
   std::istringstream lines(said);
@@ -86,7 +121,11 @@
         named.insert(f.installAs);
         known = true;
       }
-    EXPECT_TRUE(known) << line;
+    EXPECT_TRUE(known) << "not the refusal of an installed file: " << line;
   }
-  for (const hostile::File& f : files) EXPECT_EQ(named.count(f.installAs), 1u) << f.installAs << "\n" << said;
+  for (const hostile::File& f : files)
+    EXPECT_EQ(named.count(f.installAs), 1u) << "lines that refuse " << Described(f);
+
+  // What the game said, once, below whatever failed above.
+  if (HasFailure()) std::cerr << Quoted(said);
 }
